In a drawn class hierarchy, each column of boxes is packed tightly and centred on the picture, wherever the related classes stand. A class derived from the lowest box of the previous column can end up level with the middle box, so its line runs diagonally and the reader has to trace it. Boxes should stand level with the classes they are connected to in the columns nearer the middle, or as close as possible without overlapping. The picture may become taller when that requires it. A hierarchy without classes should have height zero, not a negative height.

The vertical layout is currently decided twice, and the two decisions do not share their result. `sort_columns` computes a wanted position for each node from its neighbours, sorts the column by it, and then stores evenly spaced values in `place`, centred on zero. Those values only help to sort later columns and are discarded when the function returns. `draw` then computes `y` from the number of nodes in the column and the picture height, and stacks the boxes `row` pixels apart. The wanted position therefore influences the order within a column, but not the height at which a box stands.

A small example shows the effect. Take a class with three derived classes A, B and C, where only C has a further derived class D. The fullest column has three boxes, so the height is 3 * 36 - 8 + 4 = 104. A, B and C get `y` values of 2, 38 and 74. D is alone in its column and gets (104 - 36 + 8) / 2 = 38, which puts it level with B although it belongs to C. The header promises that a class stands near those it belongs to, and here only the order within the column serves that promise.

What I want is for the places themselves to carry the layout. Each node has a wanted place in units of rows, and two boxes in a column must be at least one row apart. Within that limit the places should be as close to the wanted ones as possible. If closeness is measured by the sum of squared distances, a single pass over the sorted column solves this exactly. Each box starts as a run of its own at its wanted place. While a run would overlap the run above it, the two merge, and the merged run settles at the average of what its boxes want.

The bookkeeping for a run stays small if every wish is expressed as a wish for the run's first box. The box at offset k wants the first box at its own place minus k, so the run needs only the sum of these values and a count. When a run joins the one above, each of its wishes drops by the count of the upper run. That accounts for the subtraction of the product of the two counts. The method relies on the wishes being in ascending order, and the `stable_sort` just before it guarantees that.

A simpler greedy rule would put each box at its wanted place, or one row below its predecessor if that place is taken. I reject it because it pushes crowded boxes downwards only: three classes derived from the same class would stand at 0, 1 and 2 instead of around their base. With merging runs, three wishes of 0 give -1, 0 and 1, which is exactly today's spacing. Repeated passes back and forth between columns could also move the inner columns towards the outer ones, but that is a much larger algorithm, and the present outward order is enough to straighten the lines in question.

Once places become coordinates, every node needs a usable one, including those in the middle column. At present `place` starts at zero for all nodes, and that is harmless only because `draw` ignores it. If several nodes kept the value zero, their boxes would be drawn on top of each other. I therefore give every column a centred starting arrangement before the wishes are evaluated. This also covers a column that the pass over the layers does not reach, should there ever be one. The starting arrangement keeps the existing order of the nodes.

In `draw`, the counter `most` no longer determines the height, because columns can now extend past each other at the top or bottom. The height has to come from the smallest and largest place over all nodes: their distance times `row`, plus one box height and the two borders. Each `y` is then the distance from the smallest place, rounded to whole pixels, plus `border`. Since both use the same rounding, the lowest box ends exactly one border above the bottom edge.

For the example, A, B and C keep the places -1, 0 and 1, and D now gets the wish 1 and stays there. Its `y` becomes 2 + 72 = 74, the same as C's, and the height is still 72 + 28 + 4 = 104. If A also had one derived class, the outer column would hold the wishes -1 and 1. Today those two boxes stand at 20 and 56; afterwards they stand at 2 and 74, each level with its base and with a gap between them.

The price is that some pictures grow. Suppose C has five derived classes, which take the places -1 to 3, and the lowest of these has five more, which take 1 to 5. The picture then spans seven rows and is 248 pixels high, whereas today it is 176 for five rows. I accept that, because the alternative is to pull the boxes away from their relatives again. The order in outer columns can also change where a class has several neighbours, since their average is now taken over the real places.

Taking a minimum and maximum requires at least one node, so the empty hierarchy needs a decision. The present formula gives it a height of 0 - 8 + 4 = -4, which is no sensible size. Returning the drawing as soon as `columns` turns out to be empty leaves both its width and its height at their default of zero. The caller in the HTML output takes whatever `Hierarchy::draw` returns; whether it ever passes steps that yield no nodes still has to be checked, but zero is safer than a negative number in either case.

Tests should pin down D standing at the same `y` as C, and the pair of outer classes at 2 and 74 with the gap kept between them. A single class should still give a height of 32, and a class with three derived classes should still give 104 with boxes at 2, 38 and 74. A crowded case should check that neighbouring boxes in a column never overlap and that every box lies within the picture. Rounding can take a pixel from the distance between two boxes at most, far less than the `row_gap` of 8. The horizontal layout needs no new expectations, because `x` and the column widths are computed as before.

@@ -4,6 +4,7 @@
 #include "conv/htm/hierarchy_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -34,10 +35,46 @@
   return "\u2026" + name.substr(begin);
 }
 
+// Boxes of one column that stand close together, one row apart.
+struct gRun {
+  double sum = 0; // of the places that its boxes want for the first of them
+  int count = 0;
+
+  double first() const { return sum / count; }
+};
+
+// The places nearest to the wanted ones, which ascend, such that no two are less than a row apart.
+std::vector<double> spread(std::vector<double> const & wanted) {
+  std::vector<gRun> runs;
+  for (double const place : wanted) {
+    gRun run{place, 1};
+    while (!runs.empty() && run.first() < runs.back().first() + runs.back().count) {
+      gRun const & above = runs.back();
+      run.sum += above.sum - static_cast<double>(above.count) * run.count;
+      run.count += above.count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  std::vector<double> places;
+  for (gRun const & run : runs)
+    for (int i = 0; i < run.count; ++i)
+      places.push_back(run.first() + i);
+  return places;
+}
+
 // Each column goes by the places of those that it is connected with in the column nearer to the
-// middle.
-void sort_columns(gHierarchyGraph const & graph, gColumns & columns) {
+// middle. Returns the place of each node, in rows; the middle is 0.
+std::vector<double> arrange_columns(gHierarchyGraph const & graph, gColumns & columns) {
   std::vector<double> place(graph.nodes.size(), 0);
+  auto const put = [&](std::vector<std::size_t> const & nodes, std::vector<double> const & wanted) {
+    std::vector<double> const places = spread(wanted);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      place[nodes[i]] = places[i];
+  };
+  // No two boxes of a column may share a place, even if nothing moves them later.
+  for (auto const & [layer, nodes] : columns)
+    put(nodes, std::vector<double>(nodes.size(), 0));
   auto const neighbours = [&](std::size_t node, int step) {
     double sum = 0;
     int count = 0;
@@ -57,10 +94,12 @@
       for (std::size_t const node : nodes)
         wanted[node] = neighbours(node, step);
       std::ranges::stable_sort(nodes, {}, [&](std::size_t node) { return wanted[node]; });
-      double const top = -0.5 * static_cast<double>(nodes.size() - 1);
-      for (std::size_t i = 0; i < nodes.size(); ++i)
-        place[nodes[i]] = top + static_cast<double>(i);
+      std::vector<double> ascending;
+      for (std::size_t const node : nodes)
+        ascending.push_back(wanted[node]);
+      put(nodes, ascending);
     }
+  return place;
 }
 
 } // namespace
@@ -69,7 +108,6 @@
   gDrawing drawing;
   drawing.graph = graph(steps);
   gColumns columns;
-  std::size_t most = 0;
   for (std::size_t i = 0; i < drawing.graph.nodes.size(); ++i) {
     gHierarchyNode const & node = drawing.graph.nodes[i];
     gDrawnBox box;
@@ -77,20 +115,21 @@
     box.width = static_cast<int>(characters(box.text)) * pitch + 2 * padding;
     drawing.boxes.push_back(std::move(box));
     columns[node.layer].push_back(i);
-    most = std::max(most, columns[node.layer].size());
   }
-  sort_columns(drawing.graph, columns);
+  if (columns.empty())
+    return drawing;
+  std::vector<double> const places = arrange_columns(drawing.graph, columns);
+  auto const [top, bottom] = std::ranges::minmax(places);
   constexpr int row = gDrawing::box_height + row_gap;
-  drawing.height = static_cast<int>(most) * row - row_gap + 2 * border;
+  drawing.height =
+      static_cast<int>(std::lround((bottom - top) * row)) + gDrawing::box_height + 2 * border;
   int x = border;
   for (auto const & [layer, nodes] : columns) {
     int width = 0;
-    int y = (drawing.height - static_cast<int>(nodes.size()) * row + row_gap) / 2;
     for (std::size_t const node : nodes) {
       gDrawnBox & box = drawing.boxes[node];
       box.x = x;
-      box.y = y;
-      y += row;
+      box.y = border + static_cast<int>(std::lround((places[node] - top) * row));
       width = std::max(width, box.width);
     }
     // Boxes of one column are alike, so that lines begin and end in a row.
